The level interface tests skip part of what a player does to leave a screen. Next level and Retry on the win screen, Later on the rating prompt and Resume on the pause screen are tested by calling their handlers, so a button wired to nothing would go unnoticed. The Map button of the win screen, Retry and Map on the pause screen, and the back key on the rating prompt have no test.

Please have these exits tested through the buttons or the key. The tests should show which scene and level follow, that resuming waits its half second, and that a second tap while leaving is ignored.

The opening comment of these tests says they cover where the win screen's buttons lead, but the tests do not touch those buttons. The skip-map test calls `Ui().WinPopup()->NextLevel()` and the level one test calls `Ui().WinPopup()->RetryLevel()`. Both go straight to the handler. The popup connects its buttons to these handlers on its first frame, and that connection is what a player depends on.

The same shortcut appears in two other places. The rating test answers "Later" with `prompt->OnClickLater()`, and the pause test resumes with `ui.Pause()->OnClickResume()`. The sound, music and rate presses already go through `OnClick.OnNext(UiClick{})`, so the file has a working way to press a button and simply does not use it for the ways out of a screen.

Take level 3 with `SkipMapUntilLvl` at 5. Today the test calls `NextLevel()`, runs half a second and expects the scene "Game" with "CurrentLevel" at 4. If `_nextButton` were left unwired, or wired to the map handler, those expectations would still hold and the player would be stuck or misled. Pressing `_nextButton` with the same input expects the same scene and the same stored level, but a missing connection now leaves the level scene in place and the expectation on "CurrentLevel" no longer hides it, because the later check for level 4 on the board fails.

A press only works once the popup has had its first frame. The fixture's `WaitForView` does this: it waits for the view, runs one more frame and returns the view. I use it for the win and pause screens. In the rating loop some cases expect no prompt, and waiting there would cost each of them the full two seconds. That loop therefore keeps its `OpenView` lookup and runs one `Frame()` before pressing `_later`.

The pressing itself goes into one small helper, `Press`, which asserts that the button exists and then sends the click. A template that forgets to set a button then gives a readable failure instead of a null dereference. To hold the helper, `LevelInterfaceTest` becomes a class derived from `LevelHudTest` instead of an alias for it. The suite name stays the same, and the shared fixture needs no change.

I considered sending real pointer events at each button's screen position, as `Launch()` does for the ball. That would also cover hit testing, but it would tie these tests to the layout and to the popups' opening animation. What is missing here is the connection between a button and its result, and a click sent through `OnClick` checks exactly that.

The exits that load a scene need a way to tell when the load has happened. The scene name is not enough for a retry from the pause screen, because the scene is "Game" both before and after. The engine counts its loads in `SceneLoads()`, so the second helper, `LeaveBy`, remembers that count, presses the buttons it is given, and runs until the count changes, for at most two seconds. It then asserts that exactly one load took place. This also avoids guessing how long the fade lasts.

For the Map button on the win screen I choose level 3 with `SkipMapUntilLvl` at 5 on purpose. With those values the next button leads to "Game", so a Map button connected to the wrong handler shows up as the wrong scene. The expected result is "Map" with "CurrentLevel" at 4, since the win has already advanced the level and going to the map should not take that back.

The pause screen gets the same treatment at level 4. Its Map button should lead to "Map" and leave "CurrentLevel" at 4. Its Retry button should load "Game" again, and there I also set the score to 50 before pausing. Once the ball is back on the paddle, the level number is 4, the strip shows "4", the score is 0 and no pause screen is open. A retry that merely closed the popup would fail in `LeaveBy`, because no scene would load.

Both popups declare that once a button has started leaving, later taps are ignored. A quick double tap on two different buttons is a realistic way to break that, so each screen gets a test that presses two buttons with no frame in between. Each pair is tried in both orders. On the win screen Map followed by Next must end on "Map", and Next followed by Map must end on "Game". After the first load the tests run one more second and check that the load count has risen by one only, which catches a second load that arrives late.

Those cases name their buttons through pointers to members, so one table row states the first tap, the second tap and the expected scene. A separate test for each order would repeat the whole setup for a difference of two names. The loops close the game and clear the save folder before each case, so the second order starts from a fresh store.

Resuming has a timing rule that deserves its own test: the level moves again `ResumeDelay` after the press, which is half a second. After pressing `_resumeButton` I run one frame and check that the pause screen is gone. Running `ResumeDelay - 0.1f` more brings the total to a little over 0.4 s, and the state must still be `Pause`, with `TimeGameplay` unchanged since the pause. Another 0.3 s takes it past the half second, and the state must be `Playing`. The existing pause test keeps its flow and only changes how it resumes.

The rating prompt has a third way out, because the back key counts as "Later". At level 25 the new test waits for the prompt, presses the back key and runs one more frame so that the win screen has time to follow. It expects the prompt closed, the win screen open, no pause screen, and "rateus" still 0. The check on the pause screen matters because the same key opens that screen during play.

The checks that exist today all stay, including the assertions that the win popup is up before it is used. Only the test code changes, and the expectations for the exits follow from what the popups and the level's rules declare about themselves. The opening comment also has to mention the pause screen's buttons, since they are now covered along with those of the win screen.

@@ -1,7 +1,9 @@
 // The level's interface in the real level scene: the strip's texts and stars, the win flow
 // with the rating prompt and the counted-up score, the pause and the back key, and where the
-// win screen's buttons lead.
-
+// buttons of the pause and win screens lead.
+
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Format.h"
@@ -21,7 +23,23 @@
 namespace bw::test {
 namespace {
 
-using LevelInterfaceTest = LevelHudTest;
+class LevelInterfaceTest : public LevelHudTest {
+ protected:
+  // A tap on a screen's button, through the wiring made on the screen's first frame.
+  static void Press(UiButton* button) {
+    ASSERT_TRUE(button);
+    button->OnClick.OnNext(UiClick{});
+  }
+  std::uint64_t SceneLoads() { return _app->GetEngine().SceneLoads(); }
+  // Taps the buttons one after the other with no frame between, then waits for the scene load
+  // they lead to (loading the same scene again counts too).
+  void LeaveBy(std::initializer_list<UiButton*> buttons) {
+    const std::uint64_t before = SceneLoads();
+    for (UiButton* button : buttons) Press(button);
+    RunUntil([&] { return SceneLoads() != before; }, 2.0f);
+    ASSERT_EQ(SceneLoads(), before + 1);
+  }
+};
 
 TEST_F(LevelInterfaceTest, MovesShowClampedAtZeroAndPulseFromFiveDownToOne) {
   Open(3, SmallBoard());
@@ -148,8 +166,8 @@
   Frame();  // its first frame wires the buttons
   EXPECT_EQ(pause._soundIcon->Image, pause._soundOff);
   EXPECT_EQ(pause._musicIcon->Image, pause._musicOn);
-  pause._soundButton->OnClick.OnNext(UiClick{});
-  pause._musicButton->OnClick.OnNext(UiClick{});
+  Press(pause._soundButton);
+  Press(pause._musicButton);
   EXPECT_EQ(pause._soundIcon->Image, pause._soundOn);
   EXPECT_EQ(pause._musicIcon->Image, pause._musicOff);
   EXPECT_EQ(Store().GetInt("SoundOn"), 0);
@@ -174,7 +192,8 @@
     EXPECT_EQ(prompt != nullptr, c.Prompt);
     EXPECT_EQ(Ui().IsWinShowing(), !c.Prompt);
     if (!prompt) continue;
-    prompt->OnClickLater();  // "Later": the win screen follows, the prompt may come again
+    Frame();                // its first frame wires the buttons
+    Press(prompt->_later);  // "Later": the win screen follows, the prompt may come again
     Frame();
     EXPECT_TRUE(Ui().IsWinShowing());
     EXPECT_EQ(Store().GetInt("rateus"), 0);
@@ -186,7 +205,7 @@
   WinWithScore(120);
   RateUsPopup* prompt = WaitForView<RateUsPopup>();
   ASSERT_TRUE(prompt);
-  prompt->_rate->OnClick.OnNext(UiClick{});
+  Press(prompt->_rate);
   Frame();
   EXPECT_EQ(Store().GetInt("rateus"), 1);
   auto* opener =
@@ -195,6 +214,18 @@
   ASSERT_EQ(opener->Opened().size(), 1u);
   EXPECT_EQ(opener->Opened()[0].rfind("https://", 0), 0u);
   EXPECT_TRUE(Ui().IsWinShowing());
+}
+
+TEST_F(LevelInterfaceTest, TheBackKeyOnTheRatingPromptMeansLater) {
+  Open(25, SmallBoard());
+  WinWithScore(120);
+  ASSERT_TRUE(WaitForView<RateUsPopup>());
+  BackKey();
+  Frame();
+  EXPECT_FALSE(OpenView<RateUsPopup>());
+  EXPECT_TRUE(Ui().IsWinShowing());
+  EXPECT_FALSE(Ui().IsPauseShowing());
+  EXPECT_EQ(Store().GetInt("rateus"), 0);
 }
 
 TEST_F(LevelInterfaceTest, TheWinScoreCountsUpAndLandsEveryStarEarned) {
@@ -268,7 +299,7 @@
   _app->GetEngine().SetApplicationPaused(true);
   _app->GetEngine().SetApplicationPaused(false);
   ASSERT_TRUE(ui.IsPauseShowing());
-  ui.Pause()->OnClickResume();
+  Press(WaitForView<PausePopup>()->_resumeButton);
   Run(0.6f);
   EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Playing);
 
@@ -293,6 +324,74 @@
   EXPECT_FALSE(Ui().IsPauseShowing());
   EXPECT_TRUE(OpenView<TryToContinuePopup>());
   EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Lose);
+}
+
+TEST_F(LevelInterfaceTest, TheResumeButtonGivesTheLevelBackAfterTheResumeDelay) {
+  Open(26, SmallBoard());
+  Launch();
+  BackKey();
+  PausePopup* pause = WaitForView<PausePopup>();
+  ASSERT_TRUE(pause);
+  const float played = Game()->TimeGameplay;
+  Press(pause->_resumeButton);
+  Frame();
+  EXPECT_FALSE(Ui().IsPauseShowing());
+  Run(PausePopup::ResumeDelay - 0.1f);
+  EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Pause);
+  EXPECT_FLOAT_EQ(Game()->TimeGameplay, played) << "no play time counts until the level moves again";
+  Run(0.3f);
+  EXPECT_EQ(Game()->CurrentGameState.Value(), GameState::Playing);
+}
+
+TEST_F(LevelInterfaceTest, ThePauseScreensMapButtonLeadsToTheMapAndKeepsTheLevel) {
+  Open(4, SmallBoard());
+  BackKey();
+  PausePopup* pause = WaitForView<PausePopup>();
+  ASSERT_TRUE(pause);
+  LeaveBy({pause->_mapButton});
+  EXPECT_EQ(SceneName(), "Map");
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 4);
+}
+
+TEST_F(LevelInterfaceTest, ThePauseScreensRetryButtonStartsTheSameLevelAfresh) {
+  Open(4, SmallBoard());
+  Launch();
+  Game()->Score = 50;
+  BackKey();
+  PausePopup* pause = WaitForView<PausePopup>();
+  ASSERT_TRUE(pause);
+  LeaveBy({pause->_retryButton});
+  EXPECT_EQ(SceneName(), "Game");
+  WaitForBallOnPaddle();
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 4);
+  EXPECT_EQ(Levels()->LevelNumber, 4);
+  EXPECT_EQ(Ui().Hud().LevelText(), "4");
+  EXPECT_EQ(Game()->Score.Value(), 0);
+  EXPECT_FALSE(Ui().IsPauseShowing());
+}
+
+TEST_F(LevelInterfaceTest, ASecondTapWhileLeavingThePauseScreenIsIgnored) {
+  struct Case {
+    UiButton* PausePopup::*First;
+    UiButton* PausePopup::*Second;
+    const char* Scene;
+  };
+  const Case cases[] = {{&PausePopup::_mapButton, &PausePopup::_retryButton, "Map"},
+                        {&PausePopup::_retryButton, &PausePopup::_mapButton, "Game"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scene);
+    _app.reset();
+    std::filesystem::remove_all(_dir);
+    Open(4, SmallBoard());
+    BackKey();
+    PausePopup* pause = WaitForView<PausePopup>();
+    ASSERT_TRUE(pause);
+    const std::uint64_t loads = SceneLoads();
+    LeaveBy({pause->*c.First, pause->*c.Second});
+    Run(1.0f);  // time for a late second load
+    EXPECT_EQ(SceneLoads(), loads + 1);
+    EXPECT_EQ(SceneName(), c.Scene);
+  }
 }
 
 TEST_F(LevelInterfaceTest, NextLevelSkipsTheMapBelowSkipMapUntilLvl) {
@@ -310,7 +409,7 @@
     Switches().SkipMapUntilLvl = c.Skip;
     WinWithScore(120);
     ASSERT_TRUE(Ui().WinPopup());
-    Ui().WinPopup()->NextLevel();
+    Press(WaitForView<LevelCompletedPopup>()->_nextButton);
     Run(0.5f);
     EXPECT_EQ(SceneName(), c.Scene);
     EXPECT_EQ(Store().GetInt("CurrentLevel"), c.Level + 1);
@@ -321,12 +420,48 @@
   }
 }
 
+TEST_F(LevelInterfaceTest, TheWinScreensMapButtonLeadsToTheMapAlsoWhereNextSkipsIt) {
+  Open(3, SmallBoard());
+  Switches().SkipMapUntilLvl = 5;  // the next button would load the level scene here
+  WinWithScore(120);
+  LevelCompletedPopup* win = WaitForView<LevelCompletedPopup>();
+  ASSERT_TRUE(win);
+  LeaveBy({win->_mapButton});
+  EXPECT_EQ(SceneName(), "Map");
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 4);
+}
+
+TEST_F(LevelInterfaceTest, ASecondTapWhileLeavingTheWinScreenIsIgnored) {
+  struct Case {
+    UiButton* LevelCompletedPopup::*First;
+    UiButton* LevelCompletedPopup::*Second;
+    const char* Scene;
+  };
+  const Case cases[] = {{&LevelCompletedPopup::_mapButton, &LevelCompletedPopup::_nextButton, "Map"},
+                        {&LevelCompletedPopup::_nextButton, &LevelCompletedPopup::_mapButton, "Game"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scene);
+    _app.reset();
+    std::filesystem::remove_all(_dir);
+    Open(3, SmallBoard());
+    Switches().SkipMapUntilLvl = 5;
+    WinWithScore(120);
+    LevelCompletedPopup* win = WaitForView<LevelCompletedPopup>();
+    ASSERT_TRUE(win);
+    const std::uint64_t loads = SceneLoads();
+    LeaveBy({win->*c.First, win->*c.Second});
+    Run(1.0f);  // time for a late second load
+    EXPECT_EQ(SceneLoads(), loads + 1);
+    EXPECT_EQ(SceneName(), c.Scene);
+  }
+}
+
 TEST_F(LevelInterfaceTest, RetryAfterWinningLevelOneReplaysLevelOne) {
   Open(1, SmallBoard());
   WinWithScore(120);
   ASSERT_EQ(Store().GetInt("CurrentLevel"), 2);
   ASSERT_TRUE(Ui().WinPopup());
-  Ui().WinPopup()->RetryLevel();
+  Press(WaitForView<LevelCompletedPopup>()->_retryButton);
   Run(0.5f);
   EXPECT_EQ(Store().GetInt("CurrentLevel"), 1);
   WaitForBallOnPaddle();
